The test for leaving the profile dialog without saving covers only the case where no profile exists yet. It should also show, for both Button2 and the close box, that a profile already stored keeps its city and its sent mark. Losing either unnoticed would damage a user's settings.

leavingWithoutSavingWritesNothing has two data rows, Button2 and the close box, and both begin without a stored profile. Its check after closing is !storedProfile(), which proves that leaving does not create the key. It says nothing about a user who already has a profile, opens the dialog, changes a field and walks away. A dialog that wrote its fields on closing only when the key already existed would pass both rows.

I add a second column, stored, to the same test rather than write a separate one, because the ways of leaving are the same and the steps in the dialog do not change. Each way of leaving gets a row with a profile and a row without. The rows without a profile keep their present checks, including the one that the settings file does not exist. That check cannot apply once store() has written a profile, so the rows with a profile make their own comparisons and return before it.

The stored profile has the city Москва and a true sent mark, and the test then types Тверь into Edit2. The two cities must differ, otherwise an unwanted write of the city would leave the same value and go unseen. With the row "Button2" the test still ends with no key at all. With "Button2, stored profile" it must read back Москва and true, whereas a dialog that saved on leaving would give Тверь.

The mark under Sended deserves its own comparison. It records whether the synchronisation has taken the profile for the server's users list, and saving in the dialog resets it to false. If leaving reset it too, the profile would probably be sent again although nothing in it had changed. The rows with a profile also check that no message was shown, since they return early. The comment about the prefilled name needs a small addition, because the name now comes either from the account or from the stored profile.

@@ -461,16 +461,23 @@
     void leavingWithoutSavingWritesNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Button2") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("stored"); // a sent profile exists before the dialog opens
+        QTest::newRow("Button2") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Button2, stored profile") << false << true;
+        QTest::newRow("close box, stored profile") << true << true;
     }
 
     void leavingWithoutSavingWritesNothing()
     {
         QFETCH(bool, closeBox);
-        QVERIFY(showDialog());
-        // With the name prefilled, a city makes the profile complete. The dialog thus has
-        // something it could save, and leaving must still not do it.
+        QFETCH(bool, stored);
+        if (stored)
+            store({ u"Вася"_s, u"Мужской"_s, u"Москва"_s, u"7  лет"_s, u"-"_s, u"другое..."_s, true });
+        QVERIFY(showDialog());
+        // With the name prefilled, from the account or from the stored profile, a city makes the
+        // profile complete. It differs from the stored one, so the dialog has something it could
+        // save, and leaving must still not do it.
         typeInto(u"Edit2"_s, u"Тверь"_s);
         if (closeBox)
             m_dialog->close();
@@ -478,6 +485,14 @@
             QTest::mouseClick(child<QPushButton>(u"Button2"_s), Qt::LeftButton);
 
         QTRY_VERIFY(m_dialog.isNull());
+        if (stored) {
+            // Saving would reset the mark as well as change the city; leaving keeps both.
+            const SettingsKey key = storedProfile().value();
+            QCOMPARE(key.readString(u"City"_s), u"Москва"_s);
+            QCOMPARE(key.readBool(u"Sended"_s), true);
+            QVERIFY(Dialogs::takeShown().isEmpty());
+            return;
+        }
         QVERIFY(!storedProfile());
         // Stronger than the check above: not even the settings file may exist. It comes after
         // storedProfile(), so it also shows that opening without creating leaves no file behind.
